The level selection shows a grid of numbered buttons and nothing else about the levels. A returning player cannot tell which levels are already won, which one comes next, or that a boss waits on some of them.

Mark every won level and every boss level on its button, make the first level not yet won stand out, and show how many of the levels are won. Wins held under the older store keys should count as soon as the screen opens. The level buttons must keep their order, places, captions and clicks. This lets a player carry on without trying buttons.

BuildLevelSelection makes one button per layout in a loop. Each button gets a number as its caption, a white starting colour, a LevelNumber component and a slot in selection.allLevels. Nothing in that loop looks at the stored progress or at the kind of layout behind the button. LSCanvas tells open buttons from locked ones by colour, but an open level that is won and an open level that is still to be won look the same.

The information already exists. A won level stores 1 under its scene name, and that same key opens the button after it. AxeLayouts::HasBoss answers whether a layout has a boss. So the screen only has to read these two sources while it is being built, and no new stored value is needed. Because a scene's builder makes its objects, a player who returns after a win should get fresh marks.

Two off-by-one traps sit here. AxeProgress::ButtonKey(i) is the key that opens button i, which is the scene name of the level before it. Using it to decide whether a level is won would mark every open level as won, including the first. Won therefore takes the level number, counted from 1, and reads AxeProgress::LevelScene(level). HasBoss, on the other hand, takes the layout index, which counts from 0, so the loop passes it i and not level.

For the level to play next I take the first level that is not won, in NextLevel. Every level before it is won, so the key that opens its button holds 1, or it is the first level, which is always open. The frame therefore never points at a locked button. Taking the level after the highest win would be shorter to describe, but with a gap in the stored wins it would skip a level the player still has to win. When all levels are won, NextLevel gives a number one past the last, no pass of the loop matches it, and no frame appears.

Older stores need care. Their wins sit under bare number keys, which AxeProgress::CarryOver reads once into the present ones. That call probably also happens when LSCanvas starts, but a component's Start comes after the builder, which would be too late for marks made here. So the builder calls CarryOver before it reads the first win. As the carrying is done once, a later call should find nothing left to do.

The marks are strips across the button's edges: BOSS at the top and WON at the bottom. I make them children of the canvas, not of the button. LevelNumber binds a button to the level its caption names, and it probably finds that caption by searching the button's children for a text. Keeping other texts out of the button means that search cannot pick up the wrong one. The strips are filled with catchesPointer false, and a Hint lets the pointer through, so a click on a strip still reaches the button under it.

The geometry has to leave the caption readable. A button is 110 units high and a strip is 24, so a strip's centre lies 43 units from the button's centre, and its outer edge meets the button's edge. With both strips present, 62 units remain in the middle for the number. The frame is 120 units square, 5 more than the button on each side. Buttons are 120 apart, so the frame fills half of the gap and covers no neighbour. It is made just before its button so that the button is drawn over it.

Take a store in which levels 1 to 6 are won. At present the builder gives the buttons for levels 5, 6 and 7 the same look apart from their numbers. With the change, level 5 has index 4 and its button is centred at -180, 150. It gets BOSS at y 193 and WON at y 107. Level 6 gets WON alone. Level 7 has index 6, so its button is centred at 60, 150, and the white frame goes behind it. The line above the grid reads "6 OF 21 WON".

With an empty store, NextLevel gives 1, so the frame stands behind the first button at -180, 270, and the line reads "0 OF 21 WON". The boss strips still appear on levels 5, 10, 15 and 20 even though those buttons are locked. I want that, because knowing that a boss lies ahead is useful before the level opens.

I considered a strip for bombs as well, since AxeLayouts::HasBomb exists. It is true for every layout from index 3 on, so nearly the whole grid would carry it and it would tell the player very little. A boss on every fifth level is a mark worth looking for.

One limit remains. The marks are made once, as the screen is built. LSCanvas has an UnlockAll method that probably writes 1 under the same keys, and if so those levels count as won when the screen is next opened, since the store does not tell the two cases apart. I accept this, because separating them would need a new stored value.

A test should load the level selection with levels 1 to 6 stored as won and check that WON strips exist for exactly those levels, that the frame shares its place with the button of level 7, and that the count is right. An empty store and a fully won one pin down the two ends: a frame on level 1, and no frame at all. A store with only the older keys should show its wins on the first opening. A click in the strip area of an open button should still load its level, and allLevels should still hold the buttons in level order.

@@ -3,7 +3,8 @@
  * Both menus start from Screen, which sets the view, canvas, title and music, then add their own
  * component and wire buttons to its methods by name. Level scenes take another path: each
  * registered builder first stores its layout index in the preferences and then lets AxeScene make
- * the playing field.
+ * the playing field. The level selection also reads the stored wins while it is built, to mark the
+ * levels already won, the one to play next and those with a boss.
  */
 #include "sports/axe/AxeMenus.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector2.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/services/CameraShaker.h"
@@ -39,6 +41,11 @@
 using sv::Color;
 
 const Color kWood{0.55f, 0.35f, 0.2f}, kDark{0.12f, 0.14f, 0.2f, 0.85f};
+// The strips on the level buttons.
+const Color kBossStrip{0.7f, 0.12f, 0.1f}, kWonStrip{0.15f, 0.45f, 0.2f};
+// The side of a level button, the height of a strip on it, and how far the frame of the next level
+// reaches out on each side.
+constexpr float kLevelButton = 110, kLevelStrip = 24, kLevelFrame = 5;
 // The store page the rating button opens.
 constexpr const char* kStorePage = "https://slugvane.example/axe";
 
@@ -82,18 +89,66 @@
   sv::GameObject::Create("AdMobManager")->AddComponent<AdMobManager>();
 }
 
+// Levels count from 1 here. AxeProgress::ButtonKey would answer for the level before instead, as it
+// names the win that opens a button.
+bool Won(int level) { return sv::Prefs::GetInt(AxeProgress::LevelScene(level)) == 1; }
+
+// The first level not won yet, or one past the last when all are. Every level before it is won, so
+// its button is open.
+int NextLevel() {
+  int level = 1;
+  while (level <= AxeLayouts::kCount && Won(level)) ++level;
+  return level;
+}
+
+// A strip with a word along the top or bottom edge of the level button centred at `button`. It
+// hangs under the canvas, which keeps the caption the only text inside the button, and it lets the
+// pointer through to the button.
+void LevelStrip(const std::string& name, sv::Transform& canvas, const std::string& word,
+                const Color& color, sv::Vector2 button, bool top) {
+  const float offset = (kLevelButton - kLevelStrip) / 2;
+  auto& strip = CanvasKit::Box(name, canvas, {kLevelButton, kLevelStrip},
+                               button + sv::Vector2{0, top ? offset : -offset});
+  CanvasKit::Fill(strip, color, false);
+  CasualStage::Hint(name + "Text", *strip.transform(), word, {kLevelButton, kLevelStrip}, {0, 0},
+                    18);
+}
+
 void BuildLevelSelection(sv::Scene&) {
   sv::Transform& canvas = Screen("LEVELS");
   auto& selection = *canvas.gameObject()->AddComponent<LSCanvas>();
+  // Wins under the keys of older stores have to be carried over before the first one is read.
+  AxeProgress::CarryOver();
+  const int next = NextLevel();
+  int won = 0;
   for (int i = 0; i < AxeLayouts::kCount; ++i) {
+    const int level = i + 1;
+    const std::string name = "Level" + std::to_string(level);
     // Four to a row, 120 apart: index 5 lands in column 1 of row 1, at -60, 150.
-    sv::Button& button = CanvasKit::MakeButton(
-        "Level" + std::to_string(i + 1), canvas, std::to_string(i + 1), Color::white(), {110, 110},
-        {-180.0f + (i % 4) * 120, 270.0f - (i / 4) * 120}, selection, "LevelLoad");
+    const sv::Vector2 place{-180.0f + (i % 4) * 120, 270.0f - (i / 4) * 120};
+    if (level == next) {
+      // Made before its button, which is then drawn over it and leaves only the rim to see.
+      const float side = kLevelButton + 2 * kLevelFrame;
+      auto& frame = CanvasKit::Box("NextLevelFrame", canvas, {side, side}, place);
+      CanvasKit::Fill(frame, Color::white(), false);
+    }
+    sv::Button& button = CanvasKit::MakeButton(name, canvas, std::to_string(level), Color::white(),
+                                               {kLevelButton, kLevelButton}, place, selection,
+                                               "LevelLoad");
     button.gameObject()->AddComponent<LevelNumber>()->selection = &selection;
     // Pushed in level order, so a button's index here is the one AxeProgress::ButtonKey takes.
     selection.allLevels.push_back(&button);
+    // HasBoss takes the layout index, which counts from 0.
+    if (AxeLayouts::HasBoss(i)) LevelStrip(name + "Boss", canvas, "BOSS", kBossStrip, place, true);
+    if (Won(level)) {
+      LevelStrip(name + "Won", canvas, "WON", kWonStrip, place, false);
+      ++won;
+    }
   }
+  // Just above the first row, whose frame reaches up to 330.
+  CasualStage::Hint("LevelsWon", canvas,
+                    std::to_string(won) + " OF " + std::to_string(AxeLayouts::kCount) + " WON",
+                    {400, 30}, {0, 345}, 24);
   // Beside the last level, clear of the banner the levels leave at the bottom of the screen.
   CanvasKit::MakeButton("BackButton", canvas, "BACK", kDark, {200, 90}, {120, -330}, selection, "Back");
 }
